When every mixer channel is busy, a new clip always cuts off the one that has been sounding longest. That is often a long one-shot such as a fanfare, lost under a burst of coins. Make the new clip still start, but at the expense of the clip sounding on the most channels, so that a sound playing only once survives a burst of repeats.

In `Start`, a clip first asks `GroupAvailable(-1)` for a free channel. When that returns a negative number, the code takes `GroupOldest(-1)`, halts that channel and plays the new clip there. Age is the only criterion, and it picks badly in the case the channel count is meant for: the header says that `kChannels`, which is 32, is enough for a burst of coins and paint over a fanfare. The fanfare usually starts before the burst and lasts longer, so it is the first to be cut once the channels run out. Losing one of many overlapping coin sounds would hardly be heard.

I want to keep the rule that the newest clip is heard, and change only which channel gives way. The mixer already knows what each channel sounds, through `Mix_GetChunk`, and `Find` keeps one chunk per clip name, so equal chunk pointers mean the same clip. I count how many channels share each chunk, put the channels with the highest count into one mixer group, and ask `GroupOldest` for the oldest in that group. Replacing only a copy of the incoming clip would be simpler, but it would not help when the first paint sound arrives over a fanfare and many coins. Keeping my own start times would duplicate what the mixer tracks. The group tags are rewritten on each such call, so stale tags do no harm, and a query with -1 ignores tags.

Take a fanfare on channel 0, started first, and coins on channels 1 to 31, when a paint clip arrives. Today `GroupAvailable(-1)` gives -1, `GroupOldest(-1)` gives 0, and the fanfare stops. With the new choice, channel 0 has a count of 1 and the others have 31, so the paint clip replaces the oldest coin. If 32 different clips are sounding instead, every count is 1, all channels are in the group, and the oldest overall gives way as it does today.

Channels can finish on the audio thread between these calls. If the whole group ends before `GroupOldest` looks, it returns -1, although those channels have just become free. Falling back to `GroupAvailable(-1)` uses one of them instead of dropping the clip. The existing negative check in `Start` still guards the result. The two extra mixer functions have to join `PAINTCREW_MIXER_CALLS`, because the library is opened at run time and only listed calls are looked up. Counting compares 32 pointers with 32, and it happens only when no channel is free, so its cost is negligible.

A test can pin this down with `PlayingCount`. It starts one long clip, fills the remaining 31 channels with a short one, then starts a different short clip. The count should still be `MixerAudio::kChannels`, and once the short clips have ended it should be 1, because the long clip is still sounding; with the present choice it would be 0. The existing expectation that a full mixer reports `kChannels` should hold, since one channel is still swapped for another.

@@ -26,7 +26,7 @@
 #define PAINTCREW_MIXER_CALLS(CALL) \
     CALL(OpenAudio) CALL(AllocateChannels) CALL(HaltChannel) CALL(FreeChunk) CALL(CloseAudio) \
     CALL(LoadWAV_RW) CALL(GroupAvailable) CALL(GroupOldest) CALL(Volume) CALL(PlayChannelTimed) \
-    CALL(Playing) CALL(Pause) CALL(Resume)
+    CALL(Playing) CALL(Pause) CALL(Resume) CALL(GetChunk) CALL(GroupChannel)
 // clang-format on
 
 struct MixerCalls {
@@ -57,6 +57,30 @@
     if (!mix && why)
         *why = failure;
     return mix;
+}
+
+// The mixer group of the channels that may give way to a new clip; filled by ChannelToTakeOver.
+constexpr int kCrowdedGroup = 1;
+
+// The channel a new clip takes over when all are busy: the oldest one of the clip that sounds on
+// the most channels, so a burst of coins loses a coin and not the fanfare under it. When no clip
+// sounds twice, that is the oldest channel of all.
+int ChannelToTakeOver() {
+    constexpr int kCount = MixerAudio::kChannels;
+    const Mix_Chunk* sounding[kCount];
+    for (int channel = 0; channel < kCount; ++channel)
+        sounding[channel] = mix->GetChunk(channel);
+    int copies[kCount];
+    int most = 0;
+    for (int channel = 0; channel < kCount; ++channel) {
+        copies[channel] = static_cast<int>(std::count(sounding, sounding + kCount, sounding[channel]));
+        most = std::max(most, copies[channel]);
+    }
+    for (int channel = 0; channel < kCount; ++channel)
+        mix->GroupChannel(channel, copies[channel] == most ? kCrowdedGroup : -1);
+    const int oldest = mix->GroupOldest(kCrowdedGroup);
+    // None left in the group: they all ended just now, so a channel is free after all.
+    return oldest >= 0 ? oldest : mix->GroupAvailable(-1);
 }
 
 // A clip name comes from content; it must name a file in the sounds folder, not a path.
@@ -140,7 +164,7 @@
     // The channel's volume is set before it starts, so no sample plays at the last clip's volume.
     int channel = mix->GroupAvailable(-1);
     if (channel < 0)
-        channel = mix->GroupOldest(-1);  // all busy: the newest feedback matters most
+        channel = ChannelToTakeOver();  // all busy: the newest feedback matters most
     if (channel < 0)
         return false;
     mix->HaltChannel(channel);
